The ad feed end-to-end tests spend more work than they need on reading the game's output. Each run traces four minutes of game time, and the checks search that trace line by line, again for each text they look for. The switched-off test even raises a separate assertion for each text on each line, although a good run matches none of them. Make checking the trace cheaper, so that the cost grows less with the length of the run. Each check must stay as strict as it is today, and a failure must still print the offending line.

Both tests run the game once and then question its trace. The arguments ask for 240 seconds with `--trace` and the autoplay bot, so the trace is probably long, and the checks look for only a handful of texts in it. That makes the search over the lines the part of the test code that grows with the length of play.

The switched-off test shows the cost most clearly. Its final loop visits each element of `run.lines`, compares the prefix `"ad "`, searches for `ours`, and then searches for nine more texts. That is ten `find` calls and eleven gtest assertions per line, and in a passing run all of them conclude that there is nothing there. Every `find(about)` also measures the same short literal again.

The first test pays in another way. `BinaryRun::count` walks all lines and calls `find` on each, so the sum behind `asked` alone takes three full walks. The loop that looks for lines beginning with `"error: "` adds one assertion per line. The loop behind `questionsAfter` goes through everything from the first request to the end.

The material for something cheaper already exists. `runBinary` fills `output` with every line followed by a line break, so the whole trace is available as one contiguous string. A single `std::string::find` over it can run past long stretches without a match, instead of starting again for each separately allocated line. None of the texts searched for contains a line break, so a match in `output` always lies within one line, and no match can appear that the line-by-line search would not also find.

I put this in a small `GameRun` that derives from `BinaryRun` and provides its own `count`. `runGame` returns it, and both tests hold their result as `GameRun`, so the existing `run.count(...)` calls pick up the faster search and keep their wording. The type of the variable matters: if a test kept `const BinaryRun run`, the object would be sliced and the old `count` would be called without any warning. Changing `BinaryRun::count` itself would also work, but other end-to-end tests probably share that header, and this need belongs to these two long runs.

`count` has to return the number of lines with a match, not the number of matches. After a hit it therefore moves to the line break that ends the current line and resumes from there, which is what `nextLineWith` does. A line that contains the text twice still counts once. The last line needs no special case, because `output` ends it with a line break too. The search relies on a text that is not empty, since an empty one would match at the line break again and again. No check here passes an empty text, and the comment on the type states the condition.

Take an output of three lines: `msg QUESTIONOVER 1`, `Going out` and `msg QUESTIONOVER 2`. For `"msg QUESTIONOVER"`, the present `count` makes three `find` calls and returns 2. The new one finds a match at position 0, skips to the line break at 18, finds the next match at 29, skips to the line break at 47 and finds no more, so it also returns 2.

The count of questions after the first request needs its own treatment, because it asks for lines that begin with the text. Today `firstAsk` is a line index, 1 in that example, and the loop over lines 1 and 2 gives 1. In the new form `firstAsk` is the position 19 in `output`, and the search for `"\nmsg QUESTIONOVER"` from there finds the line break at 28 and nothing later, so the result is again 1. The leading line break is what keeps the requirement that the message starts its line.

There is one narrow difference at that spot. The present loop includes the line of the first request itself, while the new search starts inside that line and only sees the lines after it. The two could differ only if one line both began with `msg QUESTIONOVER` and contained `"Going "`. The requests are probably logged on lines of their own, and counting strictly later lines fits a value called `questionsAfter`. If anything, the check becomes stricter, and the required minimum of 3 stays.

For the checks that expect no line at all, I want an assertion only where something is wrong. `linesWith` returns the matching lines, and each of them becomes an `ADD_FAILURE` that prints it. With the output `msg A` followed by `ads feed late`, the present code fails on the second line and prints it. The new code finds `"ads feed"` at 6, takes the line break at 5 as the boundary before it and the one at 19 as the end, and reports the same line `ads feed late`. The prefix checks can use the existing `starting`, which compares only the beginning of each line and copies only the lines that match.

The failure text does change a little. Instead of a comparison with `npos`, the report names the text that was found and then the line, and a `SCOPED_TRACE` says that ads were switched off in that run. When several lines are wrong, they come grouped by text rather than in trace order. Whether the test passes or fails does not depend on any of this, and the line itself is still printed.

The existing cases already pin down what matters: exact counts, minimum counts and complete absence all go through the new search. The thresholds beside the changed code, 2 requests, 3 later questions and 10 questions in the switched-off run, stay as they are. I have not measured the gain. Playing the game probably still takes most of the time, but the checks stop adding a search call and an assertion for each text on each line of a long trace.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/binary_run.h"
 #include "support/local_server.h"
@@ -16,8 +18,40 @@
   "interstitial": {"admob": 40, "saVideo": 35, "saIntertitial": 24},
   "banners": {"admobBanner": "True", "saBanner": false}})";
 
+// A run whose trace is searched as one text. Four minutes of play trace far more lines than the
+// few the checks look for, so the searches here sweep the joined output and stop only at a match,
+// where BinaryRun::count() searches every line on its own. The texts searched for are not empty
+// and hold no line break, so a match always lies inside one line.
+struct GameRun : BinaryRun {
+    GameRun(BinaryRun run) : BinaryRun(std::move(run)) {}
+
+    // How many lines contain `text`; a line that holds it twice counts once.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = nextLineWith(text, at))
+            ++n;
+        return n;
+    }
+    // The lines that contain `text`, in order.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (size_t at = output.find(text); at != std::string::npos; at = nextLineWith(text, at)) {
+            const size_t before = output.rfind('\n', at);
+            const size_t begin = before == std::string::npos ? 0 : before + 1;
+            found.push_back(output.substr(begin, output.find('\n', at) - begin));
+        }
+        return found;
+    }
+
+  private:
+    // Where `text` occurs next, past the line that holds position `at`, or npos.
+    size_t nextLineWith(const std::string& text, size_t at) const {
+        return output.find(text, output.find('\n', at));
+    }
+};
+
 // The bot plays everything for four minutes of game time in a data folder of its own.
-BinaryRun runGame(const std::string& arguments) {
+GameRun runGame(const std::string& arguments) {
     BinaryFolder folder("e2e-ads");
     return runBinary(
         "--headless --autoplay --trace --activity 0 --seed 5 --seconds 240 "
@@ -38,7 +72,7 @@
     });
     ASSERT_TRUE(server.start());
     const std::string feed = server.url("/ads.json");
-    const BinaryRun run =
+    const GameRun run =
         runGame("--set ads.feed=" + feed + " --set net.probe=" + server.url("/probe") +
                 " --set ads.activitiesBetweenAds=2 --set ads.minSecondsBetweenFullScreen=0"
                 " --set ads.general.server=http://127.0.0.1:9/general"
@@ -50,7 +84,7 @@
     SCOPED_TRACE("last lines of the run:\n" + tail);
 
     EXPECT_EQ(run.exitCode, 0);
-    for (auto& l : run.lines) EXPECT_NE(l.rfind("error: ", 0), 0u) << l;
+    for (const auto& l : run.starting("error: ")) ADD_FAILURE() << l;
 
     // One fetch of the feed, read and logged.
     EXPECT_EQ(feedRequests.load(), 1);
@@ -69,11 +103,14 @@
     const int asked = run.count("Going Admob Ads") + run.count("Going SA Ads Interstitial") +
                       run.count("Going SA Ads Video");
     EXPECT_GE(asked, 2);
-    int firstAsk = run.find("Going ");
-    ASSERT_GE(firstAsk, 0);
+    const size_t firstAsk = run.output.find("Going ");
+    ASSERT_NE(firstAsk, std::string::npos);
+    // With the line break in front, only lines that begin with the message match.
+    const std::string questionOver = "\nmsg QUESTIONOVER";
     int questionsAfter = 0;
-    for (size_t i = static_cast<size_t>(firstAsk); i < run.lines.size(); ++i)
-        questionsAfter += run.lines[i].rfind("msg QUESTIONOVER", 0) == 0;
+    for (size_t at = run.output.find(questionOver, firstAsk); at != std::string::npos;
+         at = run.output.find(questionOver, at + 1))
+        ++questionsAfter;
     EXPECT_GE(questionsAfter, 3);
     EXPECT_EQ(run.count("toads"), 0);  // nothing answered, so no question was held back
 }
@@ -88,7 +125,7 @@
         res.set_content("{}", "application/json");
     });
     ASSERT_TRUE(server.start());
-    const BinaryRun run = runGame(
+    const GameRun run = runGame(
         "--set ads.feed=" + server.url("/ads.json") + " --set net.probe=" + server.url("/probe") +
         " --set ads.general.server=" + server.url("/general") +
         " --set ads.kids.server=" + server.url("/kids") + " --set ads.enabled=false");
@@ -97,12 +134,15 @@
     EXPECT_EQ(requests.load(), 0) << "nothing was sent";
     EXPECT_GE(run.count("msg QUESTIONOVER"), 10) << "the child played";
     const std::string ours = server.url("/");
-    for (const auto& l : run.lines) {
-        EXPECT_NE(l.rfind("ad ", 0), 0u) << l;  // ad request / shown / closed
-        EXPECT_EQ(l.find(ours), std::string::npos) << l;
+    {
+        SCOPED_TRACE("a line about ads in a run with ads switched off");
+        for (const auto& l : run.starting("ad "))  // ad request / shown / closed
+            ADD_FAILURE() << l;
+        for (const auto& l : run.linesWith(ours)) ADD_FAILURE() << l;
         for (const char* about : {"adFailedToLoad", "Ad loaded", "Admob", "SA ", "Going ",
                                   "yes net", "no net", "ads feed", "Ads Closed"})
-            EXPECT_EQ(l.find(about), std::string::npos) << l;
+            for (const auto& l : run.linesWith(about))
+                ADD_FAILURE() << "\"" << about << "\" in: " << l;
     }
 }
 
